The table of romaji cases checks the verdict of each letter, the spelling followed at the end and the count of accepted letters. It does not check which letter the matcher asks for along the way, although a learner is guided by that letter. Every case in the table should also state the letter asked for at the start and after each typed letter, including once the kana is complete. The table should also cover capitals that turn to the alternative, a miss before any letter of a two-spelling kana, and a return to the first spelling before the kana is complete.

The parameterised test builds a `RomajiMatcher`, feeds it the letters of `typed`, and collects one mark per verdict. After the loop it compares the marks, `spelling()` and `typed()`. It never calls `expected()`, so no row says which letter the matcher asks for. `expected()` is documented as the upper-cased next letter of the spelling followed, or 0 once the kana is complete. A learner depends on it as much as on the verdicts.

The gap matters most while the spelling followed is changing. Take `ChiAsChi`, with "ti" first, "chi" as the alternative and "chi" typed. Today the row checks the marks "spc", the spelling "chi" and a count of 3. If `expected()` went on reading "ti" after the `c`, it would ask for I instead of H, and those three checks could still all pass. The separate test `AsksForTheNextLetterOfTheSpellingFollowed` probably walks through a single kana, which leaves the other shapes in the table unchecked on this point.

I could write more standalone tests in that style, but each would repeat a sequence that a row already feeds. The table already compresses verdicts into a string with one mark per letter, and the letters asked for fit the same form. So I give `MatchCase` an `asks` field next to `verdicts` and build the matching string in the same loop. A reader can then follow a row from left to right: what was typed, how it was judged, and what was wanted next.

The string has one more character than `verdicts`, because the matcher asks for a letter before anything is typed. That first character is worth having: it pins that the prompt starts on the first spelling. The 0 of a completed kana needs a visible stand-in, since a null character inside a `std::string` would not compare well with a C string literal and would print badly on failure. A small helper, `ask_mark`, turns it into a dot. No spelling in the table contains a dot, so the mark is unambiguous.

With the new field, `ChiAsChi` expects "THI.": T before any letter, H once `c` has turned to the alternative, I after `h`, then complete. `ChiAsCi` expects "TH.", because `i` is the second letter of "ti" and ends the kana on the first spelling. The old checks in both rows keep their values, and the new string is compared beside them.

Misses need care, because a miss moves nothing and the letter asked for must therefore repeat. `NNeedsTwoN` types "nan" and expects "NNN.": N at the start, N after the first `n`, N again after the rejected `a`, then the dot. `MissMovesNothing` expects "SIIII". Its last I comes from "shi" with two letters accepted, whereas the three before it come from "si". The space row expects two spaces and a dot, since upper-casing a space leaves it as it is.

Three situations are absent from the table, and I add a row for each. Capitals are only tried on "ka", which has no alternative, so typing "SHI" against "si" and "shi" checks that case is also ignored on the letter that switches. The rows that begin with a miss, `NoAlternative` and `Space`, have no second spelling either. Typing "xchi" against "ti" and "chi" expects "TTHI.": the miss leaves the matcher asking for T, and the `c` then switches as usual.

The third row covers a return to the first spelling in mid-kana. In `ChiAsCi`, and in the `fu` and `la` rows, the letter that returns also completes the kana, so the verdict is COMPLETE. With "tyu" first and "chu" as the alternative, typing "cyu" switches on `c`, returns to "tyu" on `y` with PROGRESS, and completes on `u`. The verdicts are "spc" and the letters asked for are "THU.". This follows from the documented rule that a letter of the first spelling is taken first and makes it the one followed again.

`MatchCase` is initialised by position, so a field in the middle obliges me to fill it in every row; a forgotten one would shift the later values. I derive each string from the documented rules and from the marks and spellings already in the row. No existing expectation is dropped or loosened, and the matcher itself needs no change. The comment at the top of the file describes what the table holds, so it has to mention the letter asked for as well.

@@ -1,5 +1,5 @@
 // The romaji matcher by a table: letters fed one by one, the verdict of each,
-// and the spelling the prompt follows afterwards.
+// the letter asked for next, and the spelling the prompt follows afterwards.
 #include "drills/romaji_matcher.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,18 @@
     return '?';
 }
 
+// The letter the matcher asks for, or '.' once the kana is complete.
+char ask_mark(char expected) {
+    return expected == 0 ? '.' : expected;
+}
+
 struct MatchCase {
     const char* name;
     const char* primary;
     const char* alternative;
     const char* typed;
     const char* verdicts;   // one mark per letter typed
+    const char* asks;       // the letter asked for at the start, then after each letter typed
     const char* followed;   // the spelling followed at the end
     int typed_letters;      // letters of it accepted
 };
@@ -38,8 +44,13 @@
     const MatchCase& c = GetParam();
     RomajiMatcher m(c.primary, c.alternative);
     std::string verdicts;
-    for (const char* p = c.typed; *p != '\0'; ++p) verdicts += mark(m.feed(*p));
+    std::string asks(1, ask_mark(m.expected()));
+    for (const char* p = c.typed; *p != '\0'; ++p) {
+        verdicts += mark(m.feed(*p));
+        asks += ask_mark(m.expected());
+    }
     EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_EQ(asks, c.asks);
     EXPECT_STREQ(m.spelling(), c.followed);
     EXPECT_EQ(m.typed(), c.typed_letters);
 }
@@ -47,21 +58,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, RomajiMatching,
     ::testing::Values(
-        MatchCase{"ShiAsSi", "si", "shi", "si", "pc", "si", 2},
-        MatchCase{"ShiAsShi", "si", "shi", "shi", "psc", "shi", 3},
-        MatchCase{"ChiAsChi", "ti", "chi", "chi", "spc", "chi", 3},
+        MatchCase{"ShiAsSi", "si", "shi", "si", "pc", "SI.", "si", 2},
+        MatchCase{"ShiAsShi", "si", "shi", "shi", "psc", "SII.", "shi", 3},
+        MatchCase{"ChiAsChi", "ti", "chi", "chi", "spc", "THI.", "chi", 3},
         // "i" is the first spelling's second letter: it is followed again.
-        MatchCase{"ChiAsCi", "ti", "chi", "ci", "sc", "ti", 2},
-        MatchCase{"TsuAsTsu", "tu", "tsu", "tsu", "psc", "tsu", 3},
-        MatchCase{"FuCompletesOnTheFirstSpellingsU", "hu", "fu", "fu", "sc", "hu", 2},
-        MatchCase{"RaAsLaEndsOnTheFirstSpellingsA", "ra", "la", "la", "sc", "ra", 2},
-        MatchCase{"NNeedsTwoN", "nn", nullptr, "nan", "p-c", "nn", 2},
-        MatchCase{"NoAlternative", "ka", nullptr, "aka", "-pc", "ka", 2},
-        MatchCase{"UpperCase", "ka", nullptr, "KA", "pc", "ka", 2},
-        MatchCase{"MissMovesNothing", "si", "shi", "sxxh", "p--s", "shi", 2},
-        MatchCase{"AfterTheAlternativeTheFirstAgainIsNoSwitch", "si", "shi", "shx", "ps-", "shi", 2},
-        MatchCase{"Space", " ", nullptr, "x ", "-c", " ", 1},
-        MatchCase{"SwitchThatCompletes", "ab", "ac", "ac", "pc", "ac", 2}),
+        MatchCase{"ChiAsCi", "ti", "chi", "ci", "sc", "TH.", "ti", 2},
+        // So is "y", with a letter still to come: PROGRESS, not COMPLETE.
+        MatchCase{"TurnsBackMidway", "tyu", "chu", "cyu", "spc", "THU.", "tyu", 3},
+        MatchCase{"TsuAsTsu", "tu", "tsu", "tsu", "psc", "TUU.", "tsu", 3},
+        MatchCase{"FuCompletesOnTheFirstSpellingsU", "hu", "fu", "fu", "sc", "HU.", "hu", 2},
+        MatchCase{"RaAsLaEndsOnTheFirstSpellingsA", "ra", "la", "la", "sc", "RA.", "ra", 2},
+        MatchCase{"NNeedsTwoN", "nn", nullptr, "nan", "p-c", "NNN.", "nn", 2},
+        MatchCase{"NoAlternative", "ka", nullptr, "aka", "-pc", "KKA.", "ka", 2},
+        MatchCase{"UpperCase", "ka", nullptr, "KA", "pc", "KA.", "ka", 2},
+        MatchCase{"UpperCaseTurnsToTheAlternative", "si", "shi", "SHI", "psc", "SII.", "shi", 3},
+        MatchCase{"MissMovesNothing", "si", "shi", "sxxh", "p--s", "SIIII", "shi", 2},
+        MatchCase{"MissAtTheStartStillAsksForTheFirst", "ti", "chi", "xchi", "-spc", "TTHI.", "chi", 3},
+        MatchCase{"AfterTheAlternativeTheFirstAgainIsNoSwitch", "si", "shi", "shx", "ps-", "SIII", "shi", 2},
+        MatchCase{"Space", " ", nullptr, "x ", "-c", "  .", " ", 1},
+        MatchCase{"SwitchThatCompletes", "ab", "ac", "ac", "pc", "AB.", "ac", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RomajiMatcher, AsksForTheNextLetterOfTheSpellingFollowed) {
